Bells in the node's text are dropped correctly only when a bell and the character after it arrive in the same read of the socket. If a read ends between the two bells of a pair, the second bell takes a real character with it: display text loses a letter, and a login or paging prompt that follows goes unrecognised, so the client does not answer it. The displayed text and the recognised prompts should not depend on where a read cuts a bell from its following character, even if that character is ordinary text. A new connection must start clean, and dropBells on a single text must keep its results.

The rule for bells is that each BEL goes together with the one character after it, so that a doubled bell disappears in one step. dropBells applies this rule with an index loop: at a BEL it skips one further position, and otherwise it appends the character. Within a single string that is right, and a BEL in the last position simply goes alone.

The trouble is in ReceivedText::feed, which calls dropBells on each chunk separately. A chunk is whatever one read of the socket brought, and TCP may cut the stream between any two bytes. When the cut falls between the two bells of a pair, the first bell is the last character of its chunk and goes alone. The second bell is then the first character of the next chunk, where dropBells takes it for a fresh bell and skips the character after it, which is real text.

Take feed("\a") followed by feed("\aCallsign : "). Today the second call yields the text "allsign : ", because the C is skipped as the partner of the second bell. The login prompt is searched for in that damaged text, so chunk.login is false and the client does not send its call. If the same bytes arrive in one read, the text is "Callsign : " and login is true. A paging prompt loses its first character in the same way and is not recognised either.

The fault is easy to overlook, because it often does no visible harm. If the pair is followed by CR LF, the second bell takes the CR, and the LF that remains still ends the line. The damage shows when ordinary text or a bare LF follows the pair. In the bare LF case two lines run together, since the character that is lost is the only line end between them.

So feed has to remember whether the previous chunk ended with a bell still waiting for its partner. Whether the last character is a BEL does not answer this, because in "\a\a" the last BEL is itself the partner of the first one. The state has to come out of the loop that pairs the bells. I therefore move the loop into a small BellFilter with an open_ flag: a BEL sets the flag, the next character clears it and is dropped, and any other character is appended. Whatever open_ holds after the last character is the state that the next chunk needs.

The obvious home for that state is a new member of ReceivedText, but that means changing a class declaration which other files include, for one bit. tail_ already carries the end of one chunk to the next, and it can hold this bit without ambiguity. The filter never lets a BEL through, so text that has been shown contains none, and a BEL at the end of tail_ can only mean an open bell. unpackTail and packTail keep this convention in one place, so that feed works with a plain string and a bool.

The marker must not get into the prompt search. If the BEL stayed in joined, it would sit in the middle of a prompt that was cut at that point, and the expression would not match. It would also make carried one too large. For this reason joined and carried are both built from before.shown, which is the tail without the marker. packTail takes the last kLongestPrompt - 1 characters first and appends the marker afterwards, so the marker costs no character of prompt history.

A second example exercises both parts: feed("Calls\a") and then feed("\aign : "). Today the second bell swallows the i, joined becomes "Callsgn : ", and login is false. With the state carried, tail_ after the first call is "Calls" plus the marker. The second call unpacks it, drops the leading bell as the partner and gets the text "ign : ". Then joined is "Callsign : ", carried is 5, the match ends at 11, and login is true.

One consequence deserves a deliberate decision. If a chunk ends with a single bell and the next one starts with ordinary text, the first character of that text now goes with the bell. feed("\a") and feed("Next") give "Next" in the second call today and will give "ext". I considered dropping a character across the cut only when it is itself a BEL, which would keep that N. But "\aNext" in a single read already gives "ext", so the result would still depend on where the read happened to end. I prefer one rule for the stream, and the task asks for exactly that.

Chunks that contribute no characters need care as well. feed strips NUL bytes before it decodes, so a read made up only of NULs reaches the filter as an empty string. The loop does not run, open_ keeps its value, and packTail writes the marker back, so the bell keeps waiting for a real character. The early return for text without bells is still worth having, but it must also require that no bell is open. Otherwise the partner of a carried bell would be shown whenever the new chunk has no BEL of its own.

dropBells is a public function with tests of its own, and its results must stay as they are. It becomes a call on a fresh BellFilter, which starts with open_ false and is discarded afterwards, so a BEL at the end of the text still goes alone. Text without bells is still returned unchanged. reset needs no new statement, because clearing tail_ also clears the marker. A short comment there is useful, since the first character of a new connection must never be dropped for a bell of the old one.

The tests should pin down that the position of the cut does not matter: feed a string with doubled and single bells once whole, then cut in two at every position, and compare the joined text. Separate cases should check login and paging when the cut falls between two bells directly before a prompt, and login when it falls between two bells inside one. Two more cases are worth adding: a NUL-only chunk between a bell and its partner, and a reset() after a trailing bell, after which feed("Next") must give "Next" in full.

@@ -13,6 +13,36 @@
 
 constexpr QChar kBel = QChar(7);
 
+// Takes the bells out of text that comes in pieces. Each bell goes together
+// with the one character after it; a bell at the end of a piece stays open,
+// and the first character of the next piece goes with it.
+class BellFilter {
+public:
+    explicit BellFilter(bool open = false) : open_(open) {}
+
+    QString take(const QString &text) {
+        if (!open_ && !text.contains(kBel))
+            return text;
+        QString shown;
+        shown.reserve(text.size());
+        for (const QChar c : text) {
+            if (open_)
+                open_ = false; // this character goes with the bell before it
+            else if (c == kBel)
+                open_ = true;
+            else
+                shown.append(c);
+        }
+        return shown;
+    }
+
+    // Whether the last bell still waits for the character after it.
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
 // The longest prompt the carried tail must hold all but one character of.
 constexpr qsizetype kLongestPrompt = 80;
 
@@ -24,6 +54,28 @@
         if (it.next().capturedEnd() > carried)
             return true;
     return false;
+}
+
+// What one chunk leaves for the next. The carried tail holds both in one
+// string: the end of the text shown and, behind it, a BEL when the chunk
+// ended with an open bell. Text shown has no BEL in it, so one at the end of
+// the tail can mean nothing else.
+struct Carry {
+    QString shown;
+    bool openBell = false;
+};
+
+Carry unpackTail(const QString &tail) {
+    if (tail.endsWith(kBel))
+        return {tail.chopped(1), true};
+    return {tail, false};
+}
+
+QString packTail(const QString &shown, bool openBell) {
+    QString tail = shown.right(kLongestPrompt - 1);
+    if (openBell)
+        tail.append(kBel);
+    return tail;
 }
 
 const QRegularExpression &pagingPrompt() {
@@ -41,30 +93,23 @@
 } // namespace
 
 QString dropBells(const QString &text) {
-    if (!text.contains(kBel))
-        return text;
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == kBel)
-            ++i; // the character after the bell goes with it
-        else
-            out.append(text.at(i));
-    }
-    return out;
+    // A text by itself: a bell at its end has no partner and goes alone.
+    return BellFilter().take(text);
 }
 
 ReceivedChunk ReceivedText::feed(QByteArrayView bytes) {
     QByteArray clean = bytes.toByteArray();
     clean.removeIf([](char c) { return c == '\0'; });
-    const QString text = dropBells(platform::fromCp1251(clean));
+    const Carry before = unpackTail(tail_);
+    BellFilter bells(before.openBell);
+    const QString text = bells.take(platform::fromCp1251(clean));
 
     ReceivedChunk chunk;
-    const QString joined = tail_ + text;
-    const qsizetype carried = tail_.size();
+    const QString joined = before.shown + text;
+    const qsizetype carried = before.shown.size();
     chunk.paging = arrived(joined, carried, pagingPrompt());
     chunk.login = arrived(joined, carried, loginPrompt());
-    tail_ = joined.right(kLongestPrompt - 1);
+    tail_ = packTail(joined, bells.isOpen());
 
     chunk.text.reserve(text.size() + text.size() / kMaxLineChars + 1);
     for (const QChar c : text)
@@ -73,7 +118,7 @@
 }
 
 void ReceivedText::reset() {
-    tail_.clear();
+    tail_.clear(); // an open bell goes too: its partner is not on the new connection
     lines_.reset();
 }
 
